Several enumeration tests compare the listed devices as a set of unique ids. A microscope that the device table holds twice therefore looks the same as one held once, and a wrong friendly name next to a right id goes unnoticed outside the test of the seven models. We want these tests to fail when a device is listed more than once or under another model's name. Tables with several devices should also be checked after repeated Init calls and after Destroy followed by Init, because stale or doubled rows would make users pick the wrong entry.

The weakness sits in ListedIds. It walks the indexes from 0 to GetDevicesCount() and inserts each GetDeviceUniqueId(i) into a std::set<std::wstring>. A set keeps one copy of equal strings, so the helper discards the number of times an id occurs before any test can look at it. The tests then compare that reduced result with another set and conclude that the table is right.

Take the test where one device declares missing configurations and only HONEST should remain. Suppose the table held two rows, both with the id usb#vid_636c&pid_9059#HONEST. Under the present lines ListedIds returns a set with one element, the expected set also has one element, and EXPECT_EQ passes. If the helper returned a sequence instead, it would hold two entries against one expected entry, and the check would fail with both tables printed.

The second gap is the friendly name. ListedIds never calls GetDeviceFriendlyName, so the checks built on it say nothing about the name beside each id. The test of the seven models does compare names, by finding each id with IndexOf and reading the name at that index. It also asserts a count of 7, so duplicates cannot slip through there. The checks with DESC-1, with the long serials and with HONEST have neither protection in the lines that compare the table.

I could leave ListedIds alone and put a GetDevicesCount() assertion in front of each comparison. That closes the duplicate gap, but every future test has to remember it, and the names stay unchecked. A std::multiset would keep duplicates, yet it still carries ids only. The helper is where the information gets lost, so that is the place to mend.

So I want a helper that returns whole rows. A Row is a pair of unique id and friendly name, and ListedRows collects one for every index into a std::vector. Equality of vectors covers the number of rows, the ids and the names in one comparison. Both <utility> and <vector> become direct includes, and <set> goes because nothing here needs it any more.

Order needs some care. The set comparison did not depend on the order of the table, and I do not want the tests to start depending on the order in which libusb reports devices. ListedRows therefore sorts its rows, and the expected tables are written in sorted order. The ids differ first in the product id, printed in lower-case hexadecimal, where digits sort before letters, so pid_9059 comes before pid_905a.

The expected names follow from the rule that the seven-model test already uses: the product id is 0x9058 plus the model number, and the name is "Smart Zentri Z" plus that number. Hence 0x9059 is Z1, 0x905A is Z2, 0x905B is Z3, 0x905C is Z4 and 0x905D is Z5. I write ids and names as literals in the smaller tests, so that the expected text can be read directly and is not computed by a second copy of the library's logic.

One expectation rests on inference. The device with serial CLOSED-7 cannot be opened, and I expect its name to be Smart Zentri Z4 all the same. MicroscopeSpec has no product name field, so the name almost certainly comes from the product id. That product id already appears in the device's unique id, so the library knows it without opening the device.

The seven-model test becomes shorter. Its loop builds the expected rows from the same swprintf format and the same name rule, and one comparison replaces the index lookup, the name check and the set comparison. No check is lost: a missing id, a wrong name or an extra row each makes the vectors differ. The count assertion of 7 stays in front of it.

The unit id test looks up each device by id and then selects that index. If a device were listed twice, the lookup would probably return the first match and the test would carry on unaware. Comparing GetDevicesCount() with cases.size() is enough there, because each case already has its own serial and must be found. I use EXPECT_EQ and not ASSERT_EQ, so that a missing device still gets its own "not enumerated" message.

Doubled rows are most likely when Init runs again on a table that is already filled. A new test therefore covers two microscopes of one model, TWIN-A and TWIN-B, with a third of another model plugged in between them. It calls Init three times and expects the same three rows each time. It also expects index 3 to answer "?", which is the accessors' answer outside the table.

In that test each twin should still lead to its own microscope after every Init. I give TWIN-A extension unit 4 and TWIN-B unit 5, and UnitUsed selects the row and reports the unit that the given model saw. If selection reached the other twin, the model passed in would record no transfer and UnitUsed would return -1. I do this only for the twins, which use the default product id 0x9059. I have not established that every model accepts the gain request that UnitUsed sends.

The other path is Destroy followed by Init. Its test uses three devices whose serials come from different places: a descriptor, the sysfs attribute, and the sysfs attribute of a device that cannot be opened. After Destroy the rows must be empty, and after the next Init they must equal the same expected table as before. This pins that serials from each of those places are found again, and not just that some device is counted.

All of this is test code, so the library's behaviour does not change. Every new expectation follows from rules that the tests already state for a single device or a single Init, applied to complete tables. When one of these comparisons fails, the output should show both lists of id and name pairs, so a doubled row or a swapped name can be recognised straight away.

@@ -4,8 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,12 +15,18 @@
 
 using EnumerationTest = LibzentriTest;
 
-std::set<std::wstring> ListedIds() {
-  std::set<std::wstring> ids;
+// One row of the device table: the unique id and the friendly name.
+using Row = std::pair<std::wstring, std::wstring>;
+
+// The whole device table, sorted by unique id so that tests do not depend on the bus order.
+// A device that is listed twice gives two rows.
+std::vector<Row> ListedRows() {
+  std::vector<Row> rows;
   for (int i = 0; i < GetDevicesCount(); ++i) {
-    ids.insert(GetDeviceUniqueId(i));
-  }
-  return ids;
+    rows.emplace_back(GetDeviceUniqueId(i), GetDeviceFriendlyName(i));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 int IndexOf(const std::wstring& uniqueId) {
@@ -55,18 +62,14 @@
 
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(GetDevicesCount(), 7);
-  std::set<std::wstring> expected;
+  std::vector<Row> expected;  // ascending product ids, so already sorted
   for (unsigned model = 1; model <= 7; ++model) {
     const unsigned pid = 0x9058 + model;
     wchar_t id[64];
     std::swprintf(id, 64, L"usb#vid_636c&pid_%04x#P%u", pid, pid);
-    expected.insert(id);
-    const int index = IndexOf(id);
-    ASSERT_GE(index, 0) << "model " << model;
-    EXPECT_EQ(std::wstring(GetDeviceFriendlyName(index)),
-              L"Smart Zentri Z" + std::to_wstring(model));
-  }
-  EXPECT_EQ(ListedIds(), expected);
+    expected.emplace_back(id, L"Smart Zentri Z" + std::to_wstring(model));
+  }
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(EnumerationTest, UniqueIdSerialComesFromDescriptorThenSysfs) {
@@ -91,9 +94,13 @@
   }
 
   ASSERT_EQ(Init(), 1);
-  EXPECT_EQ(ListedIds(),
-            (std::set<std::wstring>{L"usb#vid_636c&pid_9059#DESC-1", L"usb#vid_636c&pid_905b#ZS-42",
-                                    L"usb#vid_636c&pid_905a", L"usb#vid_636c&pid_905c#CLOSED-7"}));
+  const std::vector<Row> expected = {
+      {L"usb#vid_636c&pid_9059#DESC-1", L"Smart Zentri Z1"},
+      {L"usb#vid_636c&pid_905a", L"Smart Zentri Z2"},
+      {L"usb#vid_636c&pid_905b#ZS-42", L"Smart Zentri Z3"},
+      {L"usb#vid_636c&pid_905c#CLOSED-7", L"Smart Zentri Z4"},
+  };
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 // Entries that sort before the microscope's own directory and whose files are empty, not
@@ -129,9 +136,11 @@
   bus_->AddMicroscope(longSysfs);
 
   ASSERT_EQ(Init(), 1);
-  EXPECT_EQ(ListedIds(),
-            (std::set<std::wstring>{L"usb#vid_636c&pid_9059#" + std::wstring(125, L'D') + L"X",
-                                    L"usb#vid_636c&pid_905d#" + std::wstring(127, L'S')}));
+  const std::vector<Row> expected = {
+      {L"usb#vid_636c&pid_9059#" + std::wstring(125, L'D') + L"X", L"Smart Zentri Z1"},
+      {L"usb#vid_636c&pid_905d#" + std::wstring(127, L'S'), L"Smart Zentri Z5"},
+  };
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(EnumerationTest, UnitIdComesFromTheGuidOrDefaultsToThree) {
@@ -176,6 +185,8 @@
     models.push_back(&bus_->AddMicroscope(spec));
   }
   ASSERT_EQ(Init(), 1);
+  // With every case found below, this count leaves no room for a device listed twice.
+  EXPECT_EQ(GetDevicesCount(), static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
     const int index = IndexOf(L"usb#vid_636c&pid_9059#U" + std::to_wstring(i));
     if (index < 0) {
@@ -197,7 +208,10 @@
   honest.descriptorSerial = "HONEST";
   bus_->AddMicroscope(honest);
   ASSERT_EQ(Init(), 1);
-  EXPECT_EQ(ListedIds(), (std::set<std::wstring>{L"usb#vid_636c&pid_9059#HONEST"}));
+  const std::vector<Row> expected = {
+      {L"usb#vid_636c&pid_9059#HONEST", L"Smart Zentri Z1"},
+  };
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(EnumerationTest, AccessorsOutsideTheTableAnswerUnknown) {
@@ -220,6 +234,67 @@
   // A new Init after Destroy starts a new libusb context and finds the device again.
   ASSERT_EQ(Init(), 1);
   EXPECT_EQ(GetDevicesCount(), 1);
+}
+
+// Another Init replaces the table instead of adding to it, and of two microscopes of one model
+// each row still selects the one whose serial it shows.
+TEST_F(EnumerationTest, RepeatedInitListsEachDeviceOnce) {
+  MicroscopeSpec twinA;
+  twinA.descriptorSerial = "TWIN-A";
+  twinA.extra = VideoControlExtra(4);
+  twinA.unitId = 4;
+  MicroscopeSpec other;
+  other.productId = 0x905A;
+  other.descriptorSerial = "OTHER";
+  MicroscopeSpec twinB;
+  twinB.descriptorSerial = "TWIN-B";
+  twinB.extra = VideoControlExtra(5);
+  twinB.unitId = 5;
+  MicroscopeModel& modelA = bus_->AddMicroscope(twinA);
+  bus_->AddMicroscope(other);
+  MicroscopeModel& modelB = bus_->AddMicroscope(twinB);
+
+  const std::vector<Row> expected = {
+      {L"usb#vid_636c&pid_9059#TWIN-A", L"Smart Zentri Z1"},
+      {L"usb#vid_636c&pid_9059#TWIN-B", L"Smart Zentri Z1"},
+      {L"usb#vid_636c&pid_905a#OTHER", L"Smart Zentri Z2"},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(Init(), 1) << "round " << round;
+    ASSERT_EQ(ListedRows(), expected) << "round " << round;
+    EXPECT_STREQ(GetDeviceUniqueId(3), L"?") << "round " << round;
+    EXPECT_EQ(UnitUsed(modelA, IndexOf(expected[0].first)), 4) << "round " << round;
+    EXPECT_EQ(UnitUsed(modelB, IndexOf(expected[1].first)), 5) << "round " << round;
+  }
+}
+
+// Destroy empties the table, and the next Init finds every serial again, wherever it comes from.
+TEST_F(EnumerationTest, InitAfterDestroyListsTheSameTable) {
+  MicroscopeSpec fromDescriptor;
+  fromDescriptor.descriptorSerial = "DESC-2";
+  MicroscopeSpec fromSysfs;
+  fromSysfs.productId = 0x905B;
+  fromSysfs.descriptorSerial = "";
+  fromSysfs.sysfsSerial = "SYSFS-2\n";
+  MicroscopeSpec closed;
+  closed.productId = 0x905C;
+  closed.sysfsSerial = "CLOSED-2\n";
+  closed.openable = false;
+  for (const auto& spec : {fromDescriptor, fromSysfs, closed}) {
+    bus_->AddMicroscope(spec);
+  }
+
+  const std::vector<Row> expected = {
+      {L"usb#vid_636c&pid_9059#DESC-2", L"Smart Zentri Z1"},
+      {L"usb#vid_636c&pid_905b#SYSFS-2", L"Smart Zentri Z3"},
+      {L"usb#vid_636c&pid_905c#CLOSED-2", L"Smart Zentri Z4"},
+  };
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(ListedRows(), expected);
+  Destroy();
+  EXPECT_TRUE(ListedRows().empty());
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(EnumerationTest, ReInitDropsTheSelection) {
